A take-action command whose reply is too short to hold a PCF header is treated as if a good reply had arrived with more to follow. The request then waits until its deadline and reports a time-out, or, if a normal last reply comes later, it reports success with an empty reply among its responses. Such a reply cannot be read, so the request should complete at once with the code for a failed conversion, and the unreadable reply should not be passed on. The same should hold when no message is given. Leave an error trace line, since nothing else reports this case.

`Process` decides what to do with a reply from two things: whether the exception handler has something registered, and what the header fields of the converted `PCFMessage` say. The first check catches a failed allocation and a failed conversion. It does not catch a message that is too short to be a PCF message, because `operator<<` leaves the target unchanged for anything below 36 bytes and its contract mentions no exception for that case.

The reply object starts with size 0, so after such a message it still has no header. The header accessors return 0 when there is no header. That makes `Control()` 0, `SequenceNumber()` 0 and `CompCode()` 0. To the present code this looks like an unnumbered reply without a failure that is not the last one, so it goes to `NewResponse` and `Process` returns 0.

Take a reply of 20 bytes as the only answer to a command. Today `reply->Control() != 1` is true, but `RepeatedReply(0)` is false because unnumbered replies never count as repeats, so the reply is kept. The completion code is 0, so nothing is recorded on the request. `last` is false and the function returns 0. If nothing else arrives and the command server is not discarded first, the request can only end through the time-out, with 9009, although the queue manager did answer. With the new check the same 20 bytes set the CCCRC to 6, complete the request and return 1 immediately.

The second example is worse. Suppose the 20-byte reply is followed by an ordinary reply with control 1 and completion code 0. Today the request completes with CCCRC 0 and completion code 0, so the requester is told that the command succeeded, while one of the two stored replies is an empty object. Under the new lines the first reply ends the request with 6. The following message then finds `request_` null and returns 1 without touching the request.

I use `HasHeader()` for the test, because it states exactly the condition under which the accessors mean anything: data is present and `DataLength()` is at least 36. Comparing `message->DataLength()` with 36 before the conversion would repeat a limit that belongs to `PCFMessage`, and would need separate handling for a null message. Testing the result covers both cases, because a null `message` also leaves the reply without a header. A message of exactly 36 bytes still counts as a reply, which is right, since a reply without parameters is legitimate.

I considered `IsWellFormed()` as a stricter test and decided against it. It also rejects a reply whose header is fine but whose parameters are damaged. Such a reply still carries a usable completion code, reason and control field, so refusing it would change results for replies that can at least partly be read. The problem here is a reply whose header fields are not there at all, and I want to keep the change to that.

For the code I reuse `kConversionFailed` instead of inventing a number. From the requester's point of view it is the same situation: an answer came and could not be turned into a PCF reply. The class contract already says that the command completes its request on a reply it cannot read, so this brings the behaviour in line with that promise. `SetCCCRC` keeps the first non-zero value, and `Result()` prefers the reason. If an earlier reply had already recorded a completion code and reason, those therefore still name the outcome, and 6 only appears in the CCCRC.

The position of the check matters. It has to come after the exception checks, because a failed allocation leaves `reply` null and an already registered exception prevents the conversion, which also leaves the reply without a header. In those cases the existing codes must win: 2 for no storage, 6 for a failed translation, and the exception's own type for anything else. It also has to come before the repetition test and before the completion code is read, since both rely on header fields.

There are already three paths that delete the reply, set a CCCRC, complete the request and return 1, and this would be the fourth. I put that sequence in a small local lambda, `giveUp`, so that no path can forget to delete the reply or to complete the request. It cannot be a new member function without touching the class declaration, and a lambda that captures `this` and `reply` is enough. The general failure then moves in front of the good path, so that all refusals come first and the handling of a usable reply is no longer nested. The rules for that reply stay the same: the repetition test, the first failure winning, and reading `last` before `NewResponse` takes ownership.

The out-of-memory and failed-conversion paths go through the handler, which logs what it handles or keeps. A reply without a header has no exception to log, so without a trace line an operator would see code 6 and have no hint of its cause. I therefore write one line under `RAS1_ERROR` with the number of bytes received. `message` still has its length at that point, because `operator<<` only takes the buffer from a message of at least 36 bytes.

Tests should pin down that a 20-byte reply makes `Process` return 1 with a CCCRC of 6 and no stored response. They should also check that a 36-byte reply with control 1 completes with CCCRC 0, which guards the boundary. A third case should send a failing reply that is not the last one and then a short one, and expect the first reply's completion code and reason to survive. A null message is worth one more case, since it should end the same way as the short reply.

@@ -1,8 +1,9 @@
 /*
  * Turns the queue manager's replies to one command into the outcome of its request. Process
  * converts each message, passes good replies on and completes the request at the last one or at a
- * reply it cannot take; TestTimeout completes it at the deadline. Completion clears request_
- * first, and later calls find it null and leave the request alone.
+ * reply it cannot take, such as one too short for a PCF header; TestTimeout completes it at the
+ * deadline. Completion clears request_ first, and later calls find it null and leave the request
+ * alone.
  */
 #include "requests/AutomationCommand.h"
 
@@ -23,7 +24,7 @@
 // replies.
 constexpr std::int32_t kReplyTimedOut = 9009;
 constexpr std::int32_t kNoStorage = 2;
-constexpr std::int32_t kConversionFailed = 6;
+constexpr std::int32_t kConversionFailed = 6;  // also for a reply without a PCF header
 }  // namespace
 
 AutomationCommand::AutomationCommand(const char* commandText, AutomationRequest* request, std::int32_t timeoutSeconds)
@@ -46,48 +47,49 @@
   if (request_ == nullptr) return 1;
   TolvaExceptionHandler* handler = TolvaExceptionHandler::Get();
   PCFMessage* reply = new PCFMessage(0, PCFMessage::kMaximumSize);
+  // Completes the request with a failure of its own; the reply is not passed on.
+  const auto giveUp = [this, reply](std::int32_t code) {
+    delete reply;
+    request_->SetCCCRC(code);
+    CompleteRequest();
+    return 1;
+  };
   if (reply != nullptr && handler->NoException() && message != nullptr) *reply << *message;
   const TolvaExceptionFacts failure = TolvaExceptionHandler::Get()->Facts();
   if (failure.type == kZBNewExceptionType) {
     handler->HandleAndKeep(2);
-    delete reply;
-    request_->SetCCCRC(kNoStorage);
-    CompleteRequest();
-    return 1;
+    return giveUp(kNoStorage);
   }
   if (failure.type == kMessageTranExceptionType) {
     handler->HandleAndRemove(0);
+    return giveUp(kConversionFailed);
+  }
+  if (reply == nullptr || failure.Registered()) return giveUp(failure.Registered() ? failure.type : kNoStorage);
+  // A message shorter than the header is not taken over and registers no exception. The header
+  // fields then all read as 0, which would pass for a good reply with more to follow.
+  if (!reply->HasHeader()) {
+    if (RAS1_FLAGS() & RAS1_ERROR) {
+      RAS1_PRINTF("reply of %d bytes has no PCF header", message != nullptr ? message->DataLength() : 0);
+    }
+    return giveUp(kConversionFailed);
+  }
+  // Only a reply that is not the last is tested for repetition, so the one that ends the request
+  // is never dropped here.
+  if (reply->Control() != 1 && RepeatedReply(reply->SequenceNumber())) {
     delete reply;
-    request_->SetCCCRC(kConversionFailed);
-    CompleteRequest();
-    return 1;
+    return 0;
   }
-  if (reply != nullptr && !failure.Registered()) {
-    // Only a reply that is not the last is tested for repetition, so the one that ends the request
-    // is never dropped here.
-    if (reply->Control() != 1 && RepeatedReply(reply->SequenceNumber())) {
-      delete reply;
-      return 0;
-    }
-    // Completion codes 0, 2 and 1 in turn leave 2 with its reason, since only a stored 0 is
-    // replaced.
-    if (reply->CompCode() != 0) {
-      // The first reply that failed names the outcome.
-      if (request_->GetCompCode() == 0) {
-        request_->SetCompCode(reply->CompCode());
-        request_->SetReason(reply->Reason());
-      }
-    }
-    // Read before NewResponse, which gives the reply to the request to delete; paths that do not
-    // get here delete it themselves.
-    const bool last = reply->Control() == 1;
-    request_->NewResponse(reply);
-    if (!last) return 0;
-    CompleteRequest();
-    return 1;
+  // Completion codes 0, 2 and 1 in turn leave 2 with its reason, since only a stored 0 is
+  // replaced: the first reply that failed names the outcome.
+  if (reply->CompCode() != 0 && request_->GetCompCode() == 0) {
+    request_->SetCompCode(reply->CompCode());
+    request_->SetReason(reply->Reason());
   }
-  request_->SetCCCRC(failure.Registered() ? failure.type : kNoStorage);
-  delete reply;
+  // Read before NewResponse, which gives the reply to the request to delete; paths that do not
+  // get here delete it themselves.
+  const bool last = reply->Control() == 1;
+  request_->NewResponse(reply);
+  if (!last) return 0;
   CompleteRequest();
   return 1;
 }
